The hostile-file tests for prog.ini nearly all settle what sits at its path before the main window starts. Apart from a file that becomes readable again, they say nothing about prog.ini changing while the window is open. Cover that: the file removed, edited or re-encoded by another program, its link pointed elsewhere, its folder or itself made read-only, or something unusable put in its place. Closing must save into what is there now, or raise the usual error and leave it alone. After such an error, the window must still close and save once the obstacle is gone.

The comment at the top of the file describes the present approach: each case starts the main window on an odd prog.ini and then closes it. The oddity is normally in place before the window exists. The enumerator UnreadableAtStart hints at the one exception, a file that cannot be read at start and can be read at close. The opposite order, a sound file at start and something else at close, has no case.

That order matters because the window reads prog.ini when it is made and writes it when it closes, and hours can lie between the two. In that time an editor may save the file, a synchronising tool may replace it, or the folder may vanish. The settings accessor promises that a write edits the file as it is now, reading it again when it was replaced or written meanwhile. I want that promise tested through the window, because a stale copy written back would silently undo somebody else's edit.

I add a second table-driven test, changedWhileOpen, instead of more Kind values. In startAndClose the switch prepares the path before the window is made, and the expected Label7 text is a column because it differs by case. Here the start is always the same, a readable file with CountStart=41 and a label of 42, and the variation comes afterwards. Putting both phases into one function would mean asking of every Kind whether it applies before or after the start. A separate Change enum keeps that distinction in the type.

The cases fall into two groups. In the first, closing succeeds: the file is removed, edited, saved as UTF-16, reached through a link that now points to another file, or left in a folder that has become read-only. In the second, closing must fail: the file is read-only, the target of its link is gone, a FIFO, a folder or a link to /dev/zero has taken its place, it has grown past platform::MaxFileBytes, or the settings folder itself no longer exists.

For the edited case, the file at start holds a section [Old], and the other program's version drops it, adds [Other] with Key=kept and begins with a comment. After closing, the file must begin with "; edited", then [START], CountStart=42 and LastDate=, and it must still hold [Other]. It must not hold [Old]. If the window wrote back the text it had read at start, [Old] would return and [Other] would be lost, so both checks are needed. The present cases contain no such situation, so a regression of that kind would pass unnoticed.

The other program's version also says CountStart=41, and that is deliberate. The expected 42 is then right both for the count read at start and for one read again from the edited file. What should happen when the two counts disagree is a separate question, and I do not want this test to decide it by accident.

For the removed file, the close has to create a new one. It must begin with [START] and CountStart=42, because the count was read before the file went, and [Old] must not reappear. For the retargeted link, the link has to remain a link, other.ini receives the values, and real.ini must equal its starting bytes exactly. I also compare the listing of the folder both targets live in, since the temporary file of a replacement is made in the target's folder and could be left there.

The FIFO shows the failing group well. The label says 42, then prog.ini is unlinked and a FIFO is made under the same name. window.close() must return false without waiting for a writer, and the recorded errors must be exactly "Unable to write to", the path and a full stop. The path's mode, whether it is a link, the folder's entries and any regular file's bytes must be what they were just before the close. These checks apply alike to the other failing cases, so they need no switch of their own.

A failed close is only useful if the user can recover from it, so the failing cases go one step further. The window must still be visible. The test then removes the obstacle, or creates the settings folder again where that was missing, and closes a second time. This close must succeed without another error and leave a file that starts with CountStart=42 and LastDate=. It shows that the failed attempt neither loses the count nor advances it.

I leave one tempting case out: a file that loses its read permission while the window is open. The accessor reads again only when the file's identity has changed or the last read failed, and a change of mode alters neither size nor modification time. The result then probably depends on whether the close reuses the accessor from the start, which is not something a test should fix without a decision behind it. Loss of write permission is different, because the documented rule is that nothing is written when the user may not write the file.

Two rows depend on permissions, the read-only file and the read-only folder. Root ignores those, so they carry the same unprivileged column and skip message as the existing test, and the second run as an ordinary user covers them. The read-only folder must be made writable again before the function ends, or the temporary folder could not be cleaned up. I do that straight after the successful close, before looking at the contents.

Some existing lines move into helpers because the new test needs the same things. The sparse-file code becomes putSparse, which takes the number of zero bytes and the tail. The two existing sizes, 8 MiB and 20 GiB, and the tail with CountStart=9 stay as they are. The new too-large case passes MaxFileBytes zeros followed by a short tail, so the file is just over the limit. That is small enough to compare byte for byte before and after, which a 20 GiB file is not.

Folder listings become entriesOf, which includes hidden and system entries. The check after a failed write uses those filters already. The check on the 20 GiB file leaves out QDir::System, and the one on a link's target folder asks for QDir::Files alone, so it would miss a hidden leftover. Both become slightly stricter with the helper. They should still hold, since the program promises to leave no temporary file behind after a close that ran to its end.

Removing the entry under test needs some care, because it can be a file, a link, a FIFO or an empty folder. std::remove handles all four and takes away a link rather than its target, so a small removeEntry around it serves both the change and the recovery, at the price of including cstdio. The comment at the top of the file also has to grow, since it describes only cases that start on an odd file, and a reader should learn there that changes during the run are covered too.

@@ -3,7 +3,9 @@
 // encodings and line ends of Windows. Each case starts the main window on
 // it and closes it: start-up must not block or grow without bound and reads
 // what it can; closing writes, or raises "Unable to write to <path>" and
-// keeps the old bytes.
+// keeps the old bytes. Further cases change it while the window is open:
+// closing goes by what is there then, and a window that could not write can
+// be closed once the obstacle is gone.
 //
 // Root ignores file permissions: the cases that need an ordinary user are
 // skipped as root, and CTest runs the suite a second time as one
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,22 @@
     UnreadableAtStart,
 };
 
+// What becomes of a sound prog.ini while the window is open.
+enum class Change {
+    Removed,
+    Edited,
+    SavedAsUtf16,
+    LinkRetargeted,
+    FolderReadOnly,
+    FileReadOnly,
+    TargetRemoved,
+    Fifo,
+    Folder,
+    LinkToZero,
+    TooLarge,
+    SettingsFolderRemoved,
+};
+
 // Smaller than any file the cases start with.
 constexpr rlim_t SizeLimitBytes = 16;
 
@@ -77,6 +96,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The names of everything in a folder: files, links, FIFOs and folders,
+// hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Removes a file, a link (not what it points to), a FIFO or an empty folder.
+bool removeEntry(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes a file of `zeros` zero bytes that take no room on the disk, then
+// `tail`.
+void putSparse(const QString &path, qint64 zeros, const QByteArray &tail)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(zeros));
+    QVERIFY(f.seek(f.size()));
+    f.write(tail);
+}
+
 // Holds a file size limit for its lifetime.
 class FileSizeLimit {
 public:
@@ -96,6 +139,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Change)
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
@@ -176,14 +220,9 @@
             break;
         case Kind::SizeLimit: put(ini, stored); break;
         case Kind::HugeSparseFile:
-        case Kind::TooLargeSparseFile: {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(kind == Kind::HugeSparseFile ? 8ll << 20 : 20ll << 30));
-            QVERIFY(f.seek(f.size()));
-            f.write("\n[START]\nCountStart=9\n");
-            break;
-        }
+        case Kind::TooLargeSparseFile:
+            putSparse(ini, kind == Kind::HugeSparseFile ? 8ll << 20 : 20ll << 30, "\n[START]\nCountStart=9\n");
+            break;
         case Kind::Utf16:
         case Kind::Utf16BigEndian:
             put(ini,
@@ -236,17 +275,14 @@
             struct stat st = {};
             QCOMPARE(::stat(QFile::encodeName(ini).constData(), &st), 0);
             QVERIFY(st.st_blocks * 512 < (1 << 20));
-            QCOMPARE(QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList { "prog.ini" });
+            QCOMPARE(entriesOf(s.folder.path()), QStringList { "prog.ini" });
             return;
         }
         const QByteArray after = QFileInfo(where).isFile() ? contents(where) : QByteArray();
         if (!writes) {
             // Nothing was written, replaced or left behind.
             QCOMPARE(after, before);
-            QCOMPARE(
-                QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList { "prog.ini" });
+            QCOMPARE(entriesOf(s.folder.path()), QStringList { "prog.ini" });
         }
         switch (kind) {
         case Kind::Fifo: QVERIFY(S_ISFIFO(modeOf(ini))); break;
@@ -261,7 +297,7 @@
             QVERIFY(after.startsWith("[START]\nCountStart=42\nLastDate="));
             QVERIFY(after.contains("[Quillmere]\nTop=5\nLeft="));
             QCOMPARE(modeOf(target) & 0777, mode_t(0600));
-            QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList { "real.ini" });
+            QCOMPARE(entriesOf(elsewhere.path()), QStringList { "real.ini" });
             break;
         case Kind::ReadOnlyFolder: QVERIFY(after.startsWith("[START]\nCountStart=42\nLastDate=")); break;
         case Kind::HugeSparseFile:
@@ -287,6 +323,160 @@
             QVERIFY(after.contains("[Quillmere]\nTop="));
             break;
         case Kind::NulBytes: QVERIFY(after.startsWith(QByteArray("[START]\nCountStart=42\nJunk=a\0b\n", 31))); break;
+        default: break;
+        }
+    }
+
+    void changedWhileOpen_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("unprivileged"); // only an ordinary user sees the fault
+        QTest::addColumn<bool>("writes"); // else closing raises the error
+
+        QTest::newRow("file removed") << Change::Removed << false << true;
+        QTest::newRow("file edited by another program") << Change::Edited << false << true;
+        QTest::newRow("file saved as UTF-16") << Change::SavedAsUtf16 << false << true;
+        QTest::newRow("link pointed to another file") << Change::LinkRetargeted << false << true;
+        QTest::newRow("folder made read-only") << Change::FolderReadOnly << true << true;
+        QTest::newRow("file made read-only") << Change::FileReadOnly << true << false;
+        QTest::newRow("target of the link removed") << Change::TargetRemoved << false << false;
+        QTest::newRow("FIFO in its place") << Change::Fifo << false << false;
+        QTest::newRow("folder in its place") << Change::Folder << false << false;
+        QTest::newRow("link to /dev/zero in its place") << Change::LinkToZero << false << false;
+        QTest::newRow("file grown too large") << Change::TooLarge << false << false;
+        QTest::newRow("settings folder removed") << Change::SettingsFolderRemoved << false << false;
+    }
+
+    // The window starts on a sound file, which then changes under it.
+    // Closing edits what is there now, not what was read at start; where it
+    // cannot, it touches nothing, and the window stays to be closed later.
+    void changedWhileOpen()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, unprivileged);
+        QFETCH(bool, writes);
+        if (unprivileged && ::geteuid() == 0)
+            QSKIP("root ignores permissions; tst_hostilefiles_unprivileged runs this case");
+
+        FakeServices s;
+        QTemporaryDir elsewhere;
+        const QString ini = s.iniPath();
+        const QString folder = s.folder.path();
+        const QString target = elsewhere.filePath("real.ini"); // what the link points to at start
+        const QString other = elsewhere.filePath("other.ini"); // and what it points to later
+        const QByteArray atStart = "[START]\nCountStart=41\n[Quillmere]\nTop=5\n[Old]\nKey=gone\n";
+        const QByteArray edited = "; edited\n[START]\nCountStart=41\n[Other]\nKey=kept\n[Quillmere]\nTop=5\n";
+        const bool linked = change == Change::LinkRetargeted || change == Change::TargetRemoved;
+        put(linked ? target : ini, atStart);
+        if (linked)
+            QVERIFY(QFile::link(target, ini));
+
+        TQuillmere window(s.services);
+        QCOMPARE(window.findChild<QLabel *>("Label7")->text(), "42");
+        window.show();
+
+        switch (change) {
+        case Change::Removed: QVERIFY(removeEntry(ini)); break;
+        case Change::Edited: put(ini, edited); break;
+        case Change::SavedAsUtf16:
+            put(ini, utf16Bytes("; Настройки\r\n[START]\r\nCountStart=41\r\n[Quillmere]\r\nTop=5\r\n", false));
+            break;
+        case Change::LinkRetargeted:
+            put(other, edited);
+            QVERIFY(removeEntry(ini));
+            QVERIFY(QFile::link(other, ini));
+            break;
+        case Change::FolderReadOnly:
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            break;
+        case Change::FileReadOnly: QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner)); break;
+        case Change::TargetRemoved: QVERIFY(removeEntry(target)); break;
+        case Change::Fifo:
+            QVERIFY(removeEntry(ini));
+            QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0644), 0);
+            break;
+        case Change::Folder:
+            QVERIFY(removeEntry(ini));
+            QVERIFY(QDir().mkdir(ini));
+            break;
+        case Change::LinkToZero:
+            QVERIFY(removeEntry(ini));
+            QVERIFY(QFile::link("/dev/zero", ini));
+            break;
+        case Change::TooLarge:
+            putSparse(ini, qint64(platform::MaxFileBytes), "\n[START]\nCountStart=41\n");
+            break;
+        case Change::SettingsFolderRemoved:
+            QVERIFY(removeEntry(ini));
+            QVERIFY(removeEntry(folder));
+            break;
+        }
+
+        if (!writes) {
+            // Only a regular file is read here: a FIFO would block the test.
+            const auto bytes = [&ini] { return QFileInfo(ini).isFile() ? contents(ini) : QByteArray(); };
+            const QByteArray before = bytes();
+            const mode_t mode = modeOf(ini);
+            const bool link = isLink(ini);
+            const QStringList names = entriesOf(folder);
+
+            QVERIFY(!window.close());
+            QTRY_COMPARE(m_errors, QStringList { "Unable to write to " + ini + "." });
+            QVERIFY(window.isVisible());
+            // Nothing was written, replaced or left behind.
+            QCOMPARE(bytes(), before);
+            QCOMPARE(modeOf(ini), mode);
+            QCOMPARE(isLink(ini), link);
+            QCOMPARE(entriesOf(folder), names);
+
+            // With the obstacle gone the same window closes, and stores the
+            // count it shows.
+            if (change == Change::SettingsFolderRemoved)
+                QVERIFY(QDir().mkdir(folder));
+            else
+                QVERIFY(removeEntry(ini));
+            QVERIFY(window.close());
+            QCOMPARE(m_errors.size(), 1);
+            QVERIFY(contents(ini).startsWith("[START]\nCountStart=42\nLastDate="));
+            return;
+        }
+
+        QVERIFY(window.close());
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(entriesOf(folder), QStringList { "prog.ini" });
+        const QByteArray after = contents(ini);
+        switch (change) {
+        case Change::Removed:
+            // A new file, without what the removed one held besides.
+            QVERIFY(after.startsWith("[START]\nCountStart=42\nLastDate="));
+            QVERIFY(!after.contains("[Old]"));
+            break;
+        case Change::Edited:
+        case Change::LinkRetargeted:
+            // The other program's edit stays, and what it dropped stays gone.
+            QVERIFY(after.startsWith("; edited\n[START]\nCountStart=42\nLastDate="));
+            QVERIFY(after.contains("[Other]\nKey=kept\n[Quillmere]\nTop=5\nLeft="));
+            QVERIFY(!after.contains("[Old]"));
+            if (change == Change::LinkRetargeted) {
+                QVERIFY(isLink(ini));
+                QCOMPARE(contents(other), after);
+                QCOMPARE(contents(target), atStart);
+                QCOMPARE(entriesOf(elsewhere.path()), (QStringList { "other.ini", "real.ini" }));
+            }
+            break;
+        case Change::SavedAsUtf16: {
+            // Written in the encoding the file has now, not the one it had.
+            const QString text = fromUtf16(after);
+            QVERIFY2(text.startsWith("; Настройки\r\n[START]\r\nCountStart=42\r\nLastDate="), qPrintable(text));
+            QVERIFY(!text.contains("[Old]"));
+            break;
+        }
+        case Change::FolderReadOnly:
+            QVERIFY(after.startsWith("[START]\nCountStart=42\nLastDate="));
+            QVERIFY(after.contains("[Old]\nKey=gone\n"));
+            break;
         default: break;
         }
     }
